The flex tests use one gap value for both directions, so they cannot tell whether a layout reads the row gap or the column gap. If the two were swapped, the existing rows of the placement and content-size tables would still pass, although pages with different gaps would come out wrong. We want placement cases and content-size cases, for row and column flows, where the two gaps differ. They should cover spacing between items, spacing between tracks, where wrapping breaks, and the room left for a growing item. Existing cases must keep their expected numbers.

FlexContainer has two gap fields: row_gap is the vertical distance between rows, and column_gap is the horizontal distance between columns. Which one separates neighbouring items depends on the flow. In a row flow the items stand side by side, so column_gap separates them and row_gap separates the tracks. In a column flow the two fields change places. Choosing the right field for each axis is a small decision that is easy to get backwards.

The present tables do not exercise that decision, because the row builder takes one gap number and gives it to both fields. The column wrap case shows the effect. It uses a gap of 10, and its three items are 40 high in a container 100 high. The second item is expected at y 50, which is 40 + 10, and the third at x 60, which is 50 + 10. Both results hold whichever field the code reads for either axis, so swapped gaps pass unnoticed.

The same blind spot exists in the content-size table. Its wrapping row expects 170 by 55, from 80 + 10 + 80 across and 20 + 10 + 25 down. With equal gaps these sums say nothing about which gap went into which one.

The remedy is to give the two gaps different values in some cases. I could add another parameter to the row builder, but it already ends in a gap and a flow, and a further number next to them would be easy to misread. I could also assign the fields by hand before each call, but the table entries are single expressions. A small function that takes a container, sets both gaps and returns it fits better, because content_sized already adjusts a container that way and the two can be nested.

I call it with_gaps, and its arguments follow the field order, row gap first and column gap second. The comment above it has to explain which distance each field means, since a reader who mixes them up would also misread the expected rectangles.

For the column wrap flow I keep the same three items and set a row gap of 4 and a column gap of 30. The first two items now need 40 + 4 + 40 = 84 and fit into the height of 100, so the second item sits at y 44. The third would need 128, so it starts a new column at x 50 + 30 = 80. If the gaps were swapped, the first two items would need 40 + 30 + 40 = 110 and the second would already break into its own column. The case therefore fails clearly where the version with a gap of 10 cannot.

For wrapping rows, a gap of 30 between items makes 80 + 30 + 80 = 190, which still fits into 200, so the second item starts at x 110. The second track starts at 24 + 4 = 28. I keep the track heights even in the placement cases, because an odd track brings rounding into play and that would only blur what these cases are about. A separate case sets the column gap to 50. Two items then need 210 and break, whereas the row gap of 4 would have let them share a track. This pins down the break decision and not just the coordinates after it.

Growing items depend on the gap as well, because they receive what the fixed items and the gaps leave. In a row of 300 with a fixed item 50 wide and a column gap of 30, the growing item should be 300 - 50 - 30 = 220 wide and start at 80. In a column 300 high with a fixed item 64 high and a row gap of 6, it should be 230 high and start at 70. Reading the other gap would change both the position and the size in each of these cases.

Track placement adds one more use of the gap across the flow. With three items 80 wide and the tracks sent to the end of a container 200 high, the two tracks need 20 + 4 + 20 = 44, so they start at 156 and 180. The last track ends exactly at 200, which would not hold if the gap were left out of the total, and the first track would start at 130 if the gap were taken from the wrong field. I also add a reversed column wrap, where the last item comes first. There the third item is at the origin, the second below it at y 44, and the first moves to the next column at x 80. Reversing the order must not change which gap goes where.

The content-size table needs the same treatment, since measuring probably does its own sums instead of reusing the placed rectangles. A plain row with a column gap of 20 needs 180 + 40 = 220, and a plain column with a row gap of 6 needs 90 + 12 = 102. The wrapping row with gaps of 4 and 30 comes to 190 by 49; swapped gaps would give 164 by 75. The wrapping column comes to 110 wide and 84 high. Between them, these four entries cover both gaps in both flows.

I choose values that differ widely, such as 4 and 30, so that a swap moves a rectangle by a visible amount and often changes the wrapping too. The case names say which gap matters, because the existing failure message begins with the name and should point straight at the cause. The expected numbers come from the documented meaning of the fields and from the sums I put into the comments, so a reader can check them without running anything.

The entries already in the tables keep their containers, items and expected values. A single shared gap remains the simpler choice for cases about alignment, where the distinction would only add noise. The new entries go through the loops that the tables already use, so no separate test body is needed. The flex code itself stays as it is: these cases describe behaviour it should already have, and they make a later mix-up of the two gaps show up as a failure.

@@ -75,6 +75,16 @@
   return c;
 }
 
+// row gives both gaps one value, so its cases cannot tell whether a flow reads the right one. This
+// sets them apart: row_gap lies between rows, that is between the items of a column flow and the
+// tracks of a row flow, and column_gap lies between columns. Takes a copy like content_sized, so
+// the two can be nested inside a table entry.
+FlexContainer with_gaps(FlexContainer c, int32_t row_gap, int32_t column_gap) {
+  c.row_gap = row_gap;
+  c.column_gap = column_gap;
+  return c;
+}
+
 // The widths add up to 180, and two gaps of 10 make 200, which leaves 100 free in a row of 300.
 // The tallest item makes the track 40 high. Most of the main and cross alignment cases build on
 // these numbers.
@@ -91,7 +101,10 @@
   // rest is shared again: with a minimum of 200, 290 - 200 = 90 goes to the other. Wrapping counts
   // gaps too: 80 + 10 + 80 = 170 fits into 200, a third item would need 260 and breaks. Reversed
   // flows place the last item first, so in wrap reverse item 0 ends up in the second track, at 20
-  // + 10 = 30.
+  // + 10 = 30. Where with_gaps sets a row gap of 4 and a column gap of 30, a wrapping row fits 80 +
+  // 30 + 80 = 190 into 200 and puts 4 between its tracks, and a growing item beside a fixed one of
+  // 50 gets 300 - 50 - 30 = 220. A column flow swaps the roles: 40 + 4 + 40 = 84 fits into 100, and
+  // the second column starts at 50 + 30 = 80.
   return {
       {"row start", row(300, 100), kThree, {{0, 0, 50, 20}, {60, 0, 60, 30}, {130, 0, 70, 40}}},
       {"row center", row(300, 100, FLEX_ALIGN_CENTER), kThree, {{50, 0, 50, 20}, {110, 0, 60, 30}, {180, 0, 70, 40}}},
@@ -166,6 +179,26 @@
        row(200, 200, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_SPACE_BETWEEN, 10, FLEX_FLOW_ROW_WRAP),
        {fixed(80, 20), fixed(80, 20), fixed(80, 20)},
        {{0, 0, 80, 20}, {90, 0, 80, 20}, {0, 180, 80, 20}}},
+      {"row: the column gap lies between the items",
+       with_gaps(row(300, 100), 4, 20),
+       kThree,
+       {{0, 0, 50, 20}, {70, 0, 60, 30}, {150, 0, 70, 40}}},
+      {"row grow leaves room for the column gap",
+       with_gaps(row(300, 50), 4, 30),
+       {fixed(50, 20), grow(1, 20)},
+       {{0, 0, 50, 20}, {80, 0, 220, 20}}},
+      {"wrapping row: column gap inside a track, row gap between tracks",
+       with_gaps(row(200, 200, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_ROW_WRAP), 4, 30),
+       {fixed(80, 20), fixed(80, 24), fixed(80, 20)},
+       {{0, 0, 80, 20}, {110, 0, 80, 24}, {0, 28, 80, 20}}},
+      {"wrapping row: the column gap decides where it breaks",
+       with_gaps(row(200, 200, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_ROW_WRAP), 4, 50),
+       {fixed(80, 20), fixed(80, 20)},
+       {{0, 0, 80, 20}, {0, 24, 80, 20}}},
+      {"wrapping row: the row gap counts when the tracks go to the end",
+       with_gaps(row(200, 200, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_END, 10, FLEX_FLOW_ROW_WRAP), 4, 30),
+       {fixed(80, 20), fixed(80, 20), fixed(80, 20)},
+       {{0, 156, 80, 20}, {110, 156, 80, 20}, {0, 180, 80, 20}}},
       {"an item wider than the container gets a track of its own",
        row(100, 200, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_ROW_WRAP),
        {fixed(150, 20), fixed(40, 20), fixed(40, 20)},
@@ -195,6 +228,23 @@
        row(300, 100, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_COLUMN_WRAP),
        {fixed(30, 40), fixed(50, 40), fixed(30, 40)},
        {{0, 0, 30, 40}, {0, 50, 50, 40}, {60, 0, 30, 40}}},
+      {"column: the row gap lies between the items",
+       with_gaps(row(100, 300, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_COLUMN), 6, 40),
+       {fixed(40, 50), fixed(60, 60)},
+       {{0, 0, 40, 50}, {0, 56, 60, 60}}},
+      {"column grow leaves room for the row gap",
+       with_gaps(row(100, 300, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_COLUMN), 6, 40),
+       {fixed(100, 64), grow(1, 100)},
+       {{0, 0, 100, 64}, {0, 70, 100, 230}}},
+      {"wrapping column: row gap inside a track, column gap between tracks",
+       with_gaps(row(300, 100, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_COLUMN_WRAP), 4, 30),
+       {fixed(30, 40), fixed(50, 40), fixed(30, 40)},
+       {{0, 0, 30, 40}, {0, 44, 50, 40}, {80, 0, 30, 40}}},
+      {"wrapping column reversed: the gaps keep their directions",
+       with_gaps(row(300, 100, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_COLUMN_WRAP_REVERSE),
+                 4, 30),
+       {fixed(30, 40), fixed(50, 40), fixed(30, 40)},
+       {{80, 0, 30, 40}, {0, 44, 50, 40}, {0, 0, 30, 40}}},
   };
 }
 
@@ -238,7 +288,9 @@
 // Sizes add up along the main axis and take the largest across it. The column needs 20 + 30 + 40 +
 // 2 * 4 = 98 in height and 70 in width. A content-sized axis ignores the 0 passed to row, whereas
 // the wrapping case has a real limit of 200: two items give 170, and its tracks give 20 + 10 + 25
-// = 55. A growing item has no size of its own yet, so its minimum counts: 50 + 10 + 40 = 100.
+// = 55. A growing item has no size of its own yet, so its minimum counts: 50 + 10 + 40 = 100. With
+// a row gap of 4 and a column gap of 30, the wrapping row needs 80 + 30 + 80 = 190 in width and 20
+// + 4 + 25 = 49 in height, and the wrapping column 50 + 30 + 30 = 110 and 40 + 4 + 40 = 84.
 TEST(FlexContentSize, TracksAndGaps) {
   struct SizeCase {
     const char* name;
@@ -254,6 +306,25 @@
        content_sized(row(200, 0, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_ROW_WRAP), false,
                      true),
        {fixed(80, 20), fixed(80, 20), fixed(80, 25)}, 170, 55},
+      {"row: the column gap counts, the row gap does not", content_sized(with_gaps(row(0, 0), 4, 20), true, true),
+       kThree, 220, 40},
+      {"column: the row gap counts, the column gap does not",
+       content_sized(with_gaps(row(0, 0, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10, FLEX_FLOW_COLUMN),
+                               6, 40),
+                     true, true),
+       kThree, 70, 102},
+      {"wrapping row: column gap in the width, row gap in the height",
+       content_sized(with_gaps(row(200, 0, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10,
+                                   FLEX_FLOW_ROW_WRAP),
+                               4, 30),
+                     false, true),
+       {fixed(80, 20), fixed(80, 20), fixed(80, 25)}, 190, 49},
+      {"wrapping column: column gap in the width, row gap in the height",
+       content_sized(with_gaps(row(0, 100, FLEX_ALIGN_START, FLEX_ALIGN_START, FLEX_ALIGN_START, 10,
+                                   FLEX_FLOW_COLUMN_WRAP),
+                               4, 30),
+                     true, false),
+       {fixed(30, 40), fixed(50, 40), fixed(30, 40)}, 110, 84},
       {"growing items count with their minimum",
        content_sized(row(0, 0), true, true), {fixed(50, 20), grow(1, 30, 40)}, 100, 30},
       {"hidden items count for nothing", content_sized(row(0, 0), true, true), {fixed(50, 20), hidden(90, 90)}, 50,
